The profile-level-id tests check only a sample of what they are named for. The round trip over every profile and level compares just the text's length and whether it reads back, so a mistake shared by writer and parser passes. Level ordering is checked on six pairs, and the refusal of an unparsable profile is checked only on the local side. Please pin the level digits written for each level, the ordering and answer level for every pair of levels, profile matching for every pair of profiles, what an absent parameter means, the exact asymmetry value, and refusal on either side. All existing expectations must stay.

The weakest check is the nested loop in the round-trip test. For each profile and level it writes the text, expects a size of 6, and expects ParseH264ProfileLevelId to return the same pair. That only proves that writer and parser agree with each other. A peer reads the digits by the H.264 rules, so agreement between our two functions is not enough.

Take kLevel4_1 and kLevel4_2 as an example. If both directions exchanged the digits 29 and 2a, constrained baseline at level 4.1 would be written as 42e02a and read back as kLevel4_1. The present loop sees six characters and an equal pair, so it passes. Once the expected digits for kLevel4_1 are stated as 29, the same mistake fails on the last two characters.

The remedy is a table of all 17 levels with the two hexadecimal digits that each one uses. The header says that a level's enum value is ten times its number, so 4.1 has the value 41, which is 29 in hexadecimal. I could compute the digits from the enum inside the test, but level 1b has the enum value 0 and would need a special branch. Literal digits are easier to compare with the standard, and they do not repeat logic that the implementation probably contains.

Level 1b needs care, because it shares the digits 0b with level 1.1. What separates the two is constraint_set3, which sits in the middle pair of digits: 42100b is baseline 1b. The digit check alone therefore cannot tell them apart, so the read-back comparison has to stay beside it. I also want parse rows for main, high and constrained high with 0b and without that flag, since the comment there promises 1.1 otherwise and the row directly beneath it covers only constrained baseline.

I pin only the last two digits in the loop, not the whole string. Several spellings of the middle pair can name the same profile, and a table of complete texts would settle choices for each profile that this loop is not about. The existing literal expectations, such as 4d0034 for main at 5.2, remain as they are. The size check becomes an assertion, because taking the characters from position 4 makes sense only once the length is known to be right.

If the table lists the levels from lowest to highest, it can also serve the ordering test. That test now checks six pairs, four around 1b and two around 3 and 3.1. With 17 levels there are 289 ordered pairs, including each level against itself. Both loop variables refer to elements of one array, so comparing their addresses gives the expected order without index bookkeeping. For kLevel1_b against kLevel1 the expected result is false, although the enum values 0 and 10 would suggest true, and kLevel1_b is still below kLevel1_1.

The same order gives the expected answer level. With no asymmetry on either side, the answer must hold the lower of the two levels; with asymmetry on both sides, it must hold the local one. I use main for this sweep because it can express level 1b, which the two high profiles cannot. For local 1b against remote 1, the texts are 4d100b and 4d000a, so the answer is 4d000a without asymmetry and 4d100b with it. When the levels are equal, the two texts are equal as well, and either branch gives the same expectation.

The sweep does not replace the named answer cases, which cover things a loop over levels does not vary. One row there gives the local side the value true and the remote side 1, and expects the lower level. I add the case in which the local side does not mention asymmetry at all and only the remote side allows it, which must also give 42e00d. Another row uses 42401f locally and 58c01f remotely. Both name constrained baseline at 3.1, so the answer should be the form we write ourselves, 42e01f.

The rows for absent parameters also leave something open. With local empty and remote 42e034, the expected 42e01f follows from the lower-level rule, because 3.1 is below 5.2. If both sides allow asymmetry and the remote side sends 42e00d, the lower-level rule would give 42e00d while the local default gives 42e01f. That row proves that an absent local value also counts as 3.1 when the local level is the one used. When both maps carry only the asymmetry key, neither names a profile, and the answer must stay without one.

Profile matching also rests on a few chosen pairs. The five profiles give 25 ordered pairs, and only the five with equal profiles should match. I put one side at level 1.1 and the other at 5.2, so an implementation that looked at levels would fail on the equal pairs. Level 1.1 is a low choice that avoids 1b, for which the high profiles have no text.

The expectation that H264IsSameProfile is false for an absent value against an empty one shows that something is refused, but not how each side is read. ParseSdpForH264ProfileLevelId is declared for exactly that question, so I call it directly. An empty map, or one with only an unrelated key, must give constrained baseline at 3.1. An empty text and the short text 42e0 must give no result, because the default applies to an absent value and not to a damaged one.

IsLevelAsymmetryAllowed deserves the same direct treatment, because its header says that the value must be exactly 1. A numeric conversion could accept a 1 with a space before or after it, and a prefix comparison could accept 11. Neither kind of mistake shows up with the value true. An absent key, an empty value and 0 belong in the same small test.

The refusal test currently passes zzzzzz as the local profile and 42e01f as the remote one, then expects an empty map. Swapping the sides, making both bad, and pairing a bad value with an absent one all fall under the same promise in the header. An answer that starts out empty also cannot show that existing contents survive. I therefore repeat each combination with an answer that already holds another key and 42e00a, and expect the whole map to be unchanged.

Two parse rows remain, for the reserved low bits. The comment states the rule for profile_iop in general, but the row beneath it uses only the baseline profile and the lowest bit. I add main with the lowest bit set and high with the second lowest bit set, and both must be refused. All of this stays within the test, and the expectations follow from the header's comments and the rules already written beside the cases, so the functions under test need no change.

@@ -55,6 +55,9 @@
     {"f4001f", false, {}, {}},
     // Level 11 is 1b only with constraint_set3; 1.1 otherwise.
     {"42e00b", true, kProfileConstrainedBaseline, kLevel1_1},
+    {"4d000b", true, kProfileMain, kLevel1_1},
+    {"640c0b", true, kProfileConstrainedHigh, kLevel1_1},
+    {"64000b", true, kProfileHigh, kLevel1_1},
     {"42e00a", true, kProfileConstrainedBaseline, kLevel1},
     {"42e016", true, kProfileConstrainedBaseline, kLevel2_2},
     {"42e017", false, {}, {}},
@@ -62,6 +65,8 @@
     {"42e034", true, kProfileConstrainedBaseline, kLevel5_2},
     // The reserved low bits of profile_iop must be zero.
     {"42e11f", false, {}, {}},
+    {"4d011f", false, {}, {}},
+    {"64021f", false, {}, {}},
     // Hexadecimal letters in either case; nothing but six hex digits.
     {"42E01F", true, kProfileConstrainedBaseline, kLevel3_1},
     {"42e01f ", false, {}, {}},
@@ -72,6 +77,29 @@
     {"", false, {}, {}},
 };
 
+struct LevelCase {
+  H264Level level;
+  const char* digits;  // level_idc: the last two digits of the text
+};
+
+// Every level from lowest to highest, so an earlier element is a lower level.
+// Level 1b shares its digits with level 1.1; constraint_set3 tells them apart.
+const LevelCase kLevelsInOrder[] = {
+    {kLevel1, "0a"},   {kLevel1_b, "0b"}, {kLevel1_1, "0b"}, {kLevel1_2, "0c"},
+    {kLevel1_3, "0d"}, {kLevel2, "14"},   {kLevel2_1, "15"}, {kLevel2_2, "16"},
+    {kLevel3, "1e"},   {kLevel3_1, "1f"}, {kLevel3_2, "20"}, {kLevel4, "28"},
+    {kLevel4_1, "29"}, {kLevel4_2, "2a"}, {kLevel5, "32"},   {kLevel5_1, "33"},
+    {kLevel5_2, "34"},
+};
+
+const H264Profile kProfiles[] = {kProfileConstrainedBaseline, kProfileBaseline, kProfileMain,
+                                 kProfileConstrainedHigh, kProfileHigh};
+
+// Only for a profile and level that can be written.
+std::string TextFor(H264Profile profile, H264Level level) {
+  return H264ProfileLevelIdToString({profile, level}).value();
+}
+
 TEST(H264ProfileLevelIdTest, ParsesKnownProfilesAndLevels) {
   for (const ParseCase& c : kParseCases) {
     const absl::optional<H264ProfileLevelId> id = ParseH264ProfileLevelId(c.text);
@@ -89,23 +117,29 @@
   EXPECT_EQ(H264ProfileLevelIdToString({kProfileConstrainedHigh, kLevel1_b}), absl::nullopt);
   EXPECT_EQ(H264ProfileLevelIdToString({kProfileBaseline, kLevel1_b}), "42100b");
 
-  const H264Level levels[] = {kLevel1_b, kLevel1,   kLevel1_1, kLevel1_2, kLevel1_3, kLevel2,
-                              kLevel2_1, kLevel2_2, kLevel3,   kLevel3_1, kLevel3_2, kLevel4,
-                              kLevel4_1, kLevel4_2, kLevel5,   kLevel5_1, kLevel5_2};
-  const H264Profile profiles[] = {kProfileConstrainedBaseline, kProfileBaseline, kProfileMain,
-                                  kProfileConstrainedHigh, kProfileHigh};
-  for (H264Profile profile : profiles) {
-    for (H264Level level : levels) {
-      const absl::optional<std::string> text = H264ProfileLevelIdToString({profile, level});
+  for (H264Profile profile : kProfiles) {
+    for (const LevelCase& c : kLevelsInOrder) {
+      const absl::optional<std::string> text = H264ProfileLevelIdToString({profile, c.level});
       if (!text) {
-        EXPECT_TRUE(level == kLevel1_b &&
+        EXPECT_TRUE(c.level == kLevel1_b &&
                     (profile == kProfileHigh || profile == kProfileConstrainedHigh));
         continue;
       }
-      EXPECT_EQ(text->size(), 6u);
-      EXPECT_EQ(ParseH264ProfileLevelId(*text), H264ProfileLevelId(profile, level)) << *text;
-    }
-  }
+      ASSERT_EQ(text->size(), 6u);
+      EXPECT_EQ(text->substr(4), c.digits) << *text;
+      EXPECT_EQ(ParseH264ProfileLevelId(*text), H264ProfileLevelId(profile, c.level)) << *text;
+    }
+  }
+}
+
+TEST(H264ProfileLevelIdTest, SdpParsingDefaultsOnlyAnAbsentValue) {
+  const H264ProfileLevelId default_id(kProfileConstrainedBaseline, kLevel3_1);
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({}), default_id);
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({{"packetization-mode", "1"}}), default_id);
+  EXPECT_EQ(ParseSdpForH264ProfileLevelId({{"profile-level-id", "640c34"}}),
+            H264ProfileLevelId(kProfileConstrainedHigh, kLevel5_2));
+  EXPECT_FALSE(ParseSdpForH264ProfileLevelId({{"profile-level-id", ""}}).has_value());
+  EXPECT_FALSE(ParseSdpForH264ProfileLevelId({{"profile-level-id", "42e0"}}).has_value());
 }
 
 TEST(H264ProfileLevelIdTest, LevelOrderPutsOneBBetweenOneAndOnePointOne) {
@@ -115,6 +149,11 @@
   EXPECT_FALSE(H264LevelIsLower(kLevel1_b, kLevel1_b));
   EXPECT_TRUE(H264LevelIsLower(kLevel3, kLevel3_1));
   EXPECT_FALSE(H264LevelIsLower(kLevel3_1, kLevel3_1));
+  for (const LevelCase& a : kLevelsInOrder) {
+    for (const LevelCase& b : kLevelsInOrder) {
+      EXPECT_EQ(H264LevelIsLower(a.level, b.level), &a < &b) << a.level << " " << b.level;
+    }
+  }
 }
 
 TEST(H264ProfileLevelIdTest, SameProfileIgnoresLevelAndDefaultsAbsentValue) {
@@ -128,6 +167,21 @@
   EXPECT_FALSE(H264IsSameProfile(cb31, high));
   EXPECT_FALSE(H264IsSameProfile(empty_text, empty_text));
   EXPECT_FALSE(H264IsSameProfile(absent, empty_text));
+  for (H264Profile a : kProfiles) {
+    for (H264Profile b : kProfiles) {
+      const H264CodecParameterMap low = {{"profile-level-id", TextFor(a, kLevel1_1)}};
+      const H264CodecParameterMap top = {{"profile-level-id", TextFor(b, kLevel5_2)}};
+      EXPECT_EQ(H264IsSameProfile(low, top), a == b) << a << " " << b;
+    }
+  }
+}
+
+TEST(H264ProfileLevelIdTest, LevelAsymmetryNeedsExactlyOne) {
+  EXPECT_FALSE(IsLevelAsymmetryAllowed({}));
+  EXPECT_TRUE(IsLevelAsymmetryAllowed({{"level-asymmetry-allowed", "1"}}));
+  for (const char* value : {"", "0", "true", "11", " 1", "1 "}) {
+    EXPECT_FALSE(IsLevelAsymmetryAllowed({{"level-asymmetry-allowed", value}})) << value;
+  }
 }
 
 struct AnswerCase {
@@ -149,6 +203,11 @@
       {{{"profile-level-id", "42e01f"}, {"level-asymmetry-allowed", "true"}},
        {{"profile-level-id", "42e00d"}, {"level-asymmetry-allowed", "1"}},
        "42e00d"},
+      {{{"profile-level-id", "42e01f"}},
+       {{"profile-level-id", "42e00d"}, {"level-asymmetry-allowed", "1"}},
+       "42e00d"},
+      // Other spellings of constrained baseline are answered in the written form.
+      {{{"profile-level-id", "42401f"}}, {{"profile-level-id", "58c01f"}}, "42e01f"},
       // Level 1b against 1 and 1.1.
       {{{"profile-level-id", "42f00b"}}, {{"profile-level-id", "42e00a"}}, "42e00a"},
       {{{"profile-level-id", "42f00b"}}, {{"profile-level-id", "42e00b"}}, "42f00b"},
@@ -156,7 +215,11 @@
       // is written.
       {{}, {{"profile-level-id", "42e034"}}, "42e01f"},
       {{{"profile-level-id", "4d0034"}}, {}, "4d001f"},
+      {{{"level-asymmetry-allowed", "1"}},
+       {{"profile-level-id", "42e00d"}, {"level-asymmetry-allowed", "1"}},
+       "42e01f"},
       {{}, {}, nullptr},
+      {{{"level-asymmetry-allowed", "1"}}, {{"level-asymmetry-allowed", "1"}}, nullptr},
   };
   for (const AnswerCase& c : cases) {
     H264CodecParameterMap answer = {{"other", "kept"}};
@@ -170,11 +233,42 @@
   }
 }
 
+TEST(H264ProfileLevelIdTest, AnswerLevelForEveryPairOfLevels) {
+  for (const LevelCase& a : kLevelsInOrder) {
+    for (const LevelCase& b : kLevelsInOrder) {
+      const std::string local_text = TextFor(kProfileMain, a.level);
+      const std::string remote_text = TextFor(kProfileMain, b.level);
+      H264CodecParameterMap local = {{"profile-level-id", local_text}};
+      H264CodecParameterMap remote = {{"profile-level-id", remote_text}};
+      H264CodecParameterMap answer;
+      H264GenerateProfileLevelIdForAnswer(local, remote, &answer);
+      EXPECT_EQ(answer["profile-level-id"], &a < &b ? local_text : remote_text);
+
+      local["level-asymmetry-allowed"] = "1";
+      remote["level-asymmetry-allowed"] = "1";
+      H264CodecParameterMap asymmetric_answer;
+      H264GenerateProfileLevelIdForAnswer(local, remote, &asymmetric_answer);
+      EXPECT_EQ(asymmetric_answer["profile-level-id"], local_text) << remote_text;
+    }
+  }
+}
+
 TEST(H264ProfileLevelIdTest, AnswerRefusesUnparsableProfile) {
-  H264CodecParameterMap answer;
-  H264GenerateProfileLevelIdForAnswer({{"profile-level-id", "zzzzzz"}},
-                                      {{"profile-level-id", "42e01f"}}, &answer);
-  EXPECT_TRUE(answer.empty());
+  const H264CodecParameterMap absent;
+  const H264CodecParameterMap good = {{"profile-level-id", "42e01f"}};
+  const H264CodecParameterMap bad = {{"profile-level-id", "zzzzzz"}};
+  const H264CodecParameterMap before = {{"other", "kept"}, {"profile-level-id", "42e00a"}};
+  const H264CodecParameterMap offers[][2] = {
+      {bad, good}, {good, bad}, {bad, bad}, {bad, absent}, {absent, bad}};
+  for (const auto& sides : offers) {
+    H264CodecParameterMap answer;
+    H264GenerateProfileLevelIdForAnswer(sides[0], sides[1], &answer);
+    EXPECT_TRUE(answer.empty());
+
+    answer = before;
+    H264GenerateProfileLevelIdForAnswer(sides[0], sides[1], &answer);
+    EXPECT_EQ(answer, before);
+  }
 }
 
 }  // namespace
